The board fit and bonus picture tests can pass without measuring anything real. If the level deals no tiles, the screen extents keep their inside-out start values and every bound against the panel and screen edges holds. A tile corner with a NaN projection is silently dropped, and a corner or picture edge behind the camera counts as if it were seen. The bonus test also skips missing tiles and accepts a picture of zero width. These situations should fail, naming the tile where one is at fault, because a green run must mean the view was really measured.

The board test collects the projected corners of all tiles into four extremes, x0, x1, y0 and y1, and then holds those extremes against the screen edges and the title's lower edge. The checks are sound as long as every corner really contributes to the extremes. My concern is that nothing in the present lines establishes this.

The first hole is the starting state. The extremes start at 1e9 and -1e9, inside out, so that the first corner replaces all four. If CardDefAmount is 0, the loop body never runs and those values reach the checks. Then 1e9 is not below 0, -1e9 is not above the width, and -1e9 is not above the title's edge, so all four bounds hold for a board that does not exist.

Take level 0 on 1280x720 with no tiles. The width x1 - x0 is about -2e9, which is not above 0.85 * 1280 = 1088, so wide is false, and tall is false in the same way. However, largest does not look at the tiles at all: it projects two points around the world origin. If that distance is over 0.2 * 720 = 144 pixels, the final expectation holds too, and the whole pass is green. With the count asserted to be above 0 first, the same input stops the test at once.

The second hole is NaN. std::min(x0, s.x) returns x0 unless s.x is less than x0, and every comparison with NaN is false. If x0 is 100 and a corner projects to NaN, x0 stays 100 and the corner disappears from the measurement. std::max behaves the same way with its arguments in this order. A tile with a broken position would therefore go unnoticed as long as its neighbours are well placed.

The third hole is depth. worldToScreenPoint returns the distance in front of the camera in z, and the tile loop reads only x and y. A perspective projection probably mirrors a point behind the camera through the centre of the screen, so such a point can easily have x and y inside the window. The test would then count a tile that no player can see as being on screen.

The bonus picture test has the same depth problem, because it reads only x from its two projections. It also starts its search for the leftmost tile from Vec3(1e9f) and skips empty slots. Without any tile, the bonus would be earned a billion units to the right, which is no edge of the board at all. Finally, if both edges projected to the same x inside the window, both bounds would hold for a picture with no width.

I want one place that decides whether a projected point may count, since both tests need the same rule. A small ScreenBox struct holds the four extremes and has an add function that projects a world point, refuses it when x or y is not finite or when z is short of the camera's nearClip, and otherwise widens the box. It returns whether the point was taken in, so the caller can assert on the result and say which tile was at fault.

An alternative is to write the checks inline in the tile loop and repeat them for the two picture edges. That would be shorter by a few lines, but the depth and finiteness rules would then exist twice and could drift apart. Another option is to make playLevel return false for an empty board. I prefer separate assertions, because a false result from playLevel would then mean either that the level never takes taps or that it has no tiles, and the failure would not tell which.

The depth comparison is written as !(s.z >= cam.nearClip) rather than s.z < cam.nearClip. The two differ only for NaN: the negated form refuses a NaN depth, while the plain form would let it through. Using nearClip instead of 0 also refuses points between the camera and its near plane, which are not drawn either. I leave the far plane out of the rule, since the weakness concerns points that are mirrored or undefined.

For ordinary input the results do not move. Suppose two corners project to x values 100 and 700 with finite y values and a depth of 8, and nearClip is the header's default of 0.3. The present lines give x0 = 100 and x1 = 700, and the box gives the same pair with a width of 600. If the second corner had a depth of -8 instead, the present lines would still record 700, whereas add returns false and the assertion reports the tile number.

The existing bounds stay exactly as they are: 0 and the screen width across, 0 and the title's lower edge vertically, 0.85 of the width, 0.7 of the height below the title, and 0.2 of the shorter side for a tile. They only read from the box now. The subtraction that gives the board's size appears both in the fill checks and in the failure message, so width() and height() on the box serve both.

In the bonus test I replace the sentinel with a pointer to the leftmost tile found so far, and I assert that each slot holds a tile. This is safe for level 30 on 390x844, because the board test already demands a tile in each slot for that level, seed and screen size. Among tiles with equal x, the first one still wins, because the comparison stays strict. The position handed to the bonus is therefore the same as today.

The two picture edges go through the same box, which also covers the question of which edge comes out on the left. I add an expectation that the width is above 0, so a collapsed picture no longer passes. The bounds of 0 and 390 stay. A picture that the game really shows has to lie in front of the Bonus Camera, so I expect the new assertions to hold with the program as it stands.

The refusal rule deserves its own small test, since a healthy game never triggers it in the other two. On the Main Camera's axis, a point one unit behind the camera must be refused and must leave the box inside out, so its width stays negative. A point one unit past the near plane must be accepted, and a box holding a single point has a width of exactly 0. Working from the camera's own position, forward axis and nearClip keeps this test independent of where the fit puts the camera.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -43,6 +44,44 @@
     return play->EnableTouchFlag;
 }
 
+// The part of the screen that a set of world points covers, in pixels with y up.
+struct ScreenBox {
+    // The extremes start inside out, so the first point taken in replaces all four.
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+
+    // Takes in one world point as `cam` projects it. A point that is short of the near plane or
+    // has no finite place on screen is refused: the box stays as it was and the result is false.
+    // Its x and y could otherwise look fine, or be dropped by min and max without a word.
+    bool add(const engine::Camera& cam, Vec3 world) {
+        const Vec3 s = cam.worldToScreenPoint(world);
+        // Written as a negation so that a depth of NaN is refused too.
+        if (!(s.z >= cam.nearClip)) return false;
+        if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
+        x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
+        y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+        return true;
+    }
+
+    // Negative while no point has been taken in.
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+};
+
+TEST(ScreenBoxTest, APointBehindTheCameraIsRefused) {
+    GameHarness g(7, 1280, 720);
+    ASSERT_TRUE(playLevel(g, 0));
+    const engine::Object* camObj = g.find("Main Camera");
+    const auto* cam = camObj->get<engine::Camera>();
+    // Both on the camera's axis: one unit behind it, and one unit past the near plane.
+    const Vec3 behind = camObj->position() - camObj->forward();
+    const Vec3 seen = camObj->position() + camObj->forward() * (cam->nearClip + 1.0f);
+    ScreenBox box;
+    EXPECT_FALSE(box.add(*cam, behind));
+    EXPECT_LT(box.width(), 0.0f) << "a refused point leaves the box empty";
+    EXPECT_TRUE(box.add(*cam, seen));
+    EXPECT_EQ(box.width(), 0.0f) << "one point has no width";
+}
+
 class BoardFitTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BoardFitTest, EveryTileIsOnScreenAndTheLevelFillsIt) {
@@ -57,8 +96,9 @@
         const int width = g.rt.screen().width, height = g.rt.screen().height;
         const auto* cam = g.find("Main Camera")->get<engine::Camera>();
         const auto& board = *g.find("Scripts")->get<MakeCube>();
-        // The extremes start inside out, so the first corner projected replaces all four.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        // Without tiles the box would stay inside out and meet every bound below.
+        ASSERT_GT(MakeCube::CardDefAmount, 0);
+        ScreenBox box;
         // Tiles are numbered from 1 to CardDefAmount inclusive. No pair has been taken yet, so
         // each of these slots must still hold a tile.
         for (int k = 1; k <= MakeCube::CardDefAmount; ++k) {
@@ -71,22 +111,21 @@
                     // projects a tile on a raised layer from where it really stands.
                     const Vec3 corner =
                         tile->position() + Vec3(dx * board.MasterStepX, dy * board.MasterStepY, 0);
-                    const Vec3 s = cam->worldToScreenPoint(corner);
-                    x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
-                    y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+                    ASSERT_TRUE(box.add(*cam, corner))
+                        << "tile " << k << " has a corner the camera cannot show";
                 }
         }
         // Screen y grows upwards, so the y of the title's rectangle is its lower edge. That is the
         // ceiling for the board and also the height available to it below.
         const float top = g.find("ControlPanel/Title")->get<engine::UiRect>()->screenRect().y;
-        EXPECT_GE(x0, 0.0f);
-        EXPECT_LE(x1, width);
-        EXPECT_LE(y1, top) << "under the panel along the top";
-        EXPECT_GE(y0, 0.0f);
+        EXPECT_GE(box.x0, 0.0f);
+        EXPECT_LE(box.x1, width);
+        EXPECT_LE(box.y1, top) << "under the panel along the top";
+        EXPECT_GE(box.y0, 0.0f);
         // Filled: across most of the width, or most of the height between the panel and the
         // bottom, or tiles at their largest.
-        const bool wide = (x1 - x0) > 0.85f * width;
-        const bool tall = (y1 - y0) > 0.7f * top;
+        const bool wide = box.width() > 0.85f * width;
+        const bool tall = box.height() > 0.7f * top;
         // The height in pixels of a tile centred on the world origin, from one step below to one
         // step above, the same extent as the corners use.
         const float tilePx = cam->worldToScreenPoint(Vec3(0, board.MasterStepY, 0)).y -
@@ -94,7 +133,7 @@
         // Small levels stop growing before they fill the screen, so a big enough tile also passes.
         // On 1280x720 the bound is 0.2 * 720 = 144 px, on 390x844 it is 78 px.
         const bool largest = tilePx > 0.2f * std::min(width, height);
-        EXPECT_TRUE(wide || tall || largest) << "board " << (x1 - x0) << " x " << (y1 - y0)
+        EXPECT_TRUE(wide || tall || largest) << "board " << box.width() << " x " << box.height()
                                              << " px, a tile " << tilePx << " px high";
         // Turns the screen, for example 1280x720 to 720x1280, and gives the view two frames to fit
         // the board again before the next pass measures it.
@@ -122,10 +161,15 @@
     ASSERT_TRUE(playLevel(g, 30));
     // Earned at the leftmost tile.
     const auto& board = *g.find("Scripts")->get<MakeCube>();
-    Vec3 left(1e9f);
-    for (int k = 1; k <= MakeCube::CardDefAmount; ++k)
-        if (const engine::Object* t = board.childCubeObj[k].get())
-            if (t->position().x < left.x) left = t->position();
+    // Every slot must hold a tile, so that the place is the real edge of a whole board.
+    ASSERT_GT(MakeCube::CardDefAmount, 0);
+    const engine::Object* leftmost = nullptr;
+    for (int k = 1; k <= MakeCube::CardDefAmount; ++k) {
+        const engine::Object* tile = board.childCubeObj[k].get();
+        ASSERT_NE(tile, nullptr) << "tile " << k;
+        if (!leftmost || tile->position().x < leftmost->position().x) leftmost = tile;
+    }
+    const Vec3 left = leftmost->position();
     // Stands in for earning a bonus by play: the place and the flag are written straight to the
     // statics, and the next frames must bring up pb_combox3 for the value 3.
     game::PlayScript::BonusScoreOrgPos = Vec3(left.x, left.y, -0.3f);
@@ -140,12 +184,15 @@
     // Half the picture's width along the camera's right axis, so adding and subtracting it gives
     // the two side edges as seen on screen.
     const Vec3 half = camObj->right() * (0.5f * quad->get<engine::SpriteRenderer>()->size.x);
-    const float e1 = cam->worldToScreenPoint(quad->position() + half).x;
-    const float e2 = cam->worldToScreenPoint(quad->position() - half).x;
-    // Either edge may come out on the left, so the smaller is held against 0 and the larger
-    // against the screen width of 390.
-    EXPECT_GE(std::min(e1, e2), 0.0f);
-    EXPECT_LE(std::max(e1, e2), 390.0f);
+    ScreenBox picture;
+    ASSERT_TRUE(picture.add(*cam, quad->position() + half)) << "an edge the camera cannot show";
+    ASSERT_TRUE(picture.add(*cam, quad->position() - half)) << "an edge the camera cannot show";
+    // A picture shrunk to nothing would lie between any two bounds.
+    EXPECT_GT(picture.width(), 0.0f);
+    // Either edge may come out on the left. The box sorts them, so the smaller is held against 0
+    // and the larger against the screen width of 390.
+    EXPECT_GE(picture.x0, 0.0f);
+    EXPECT_LE(picture.x1, 390.0f);
 }
 
 } // namespace
